The message box tests of the main window rely on the expected box already being up the first time the event loop runs. If the box is late, or if another kind of modal window is active, the test does nothing to it and can wait forever. If a call returns without opening a box, the prepared callback can still run later, after the locals it refers to are gone. These tests should cope with a late box, get past a foreign modal window and report it, say plainly when no box came, and leave nothing behind. The checks they make today must stay.

Both box tests work the same way. They queue a lambda with `QTimer::singleShot(0, ...)`, then call a hook that is expected to open a modal `QMessageBox` and run its own event loop until the box closes. The lambda gets exactly one chance: it asks for `QApplication::activeModalWidget()`, casts the result to `QMessageBox*` and acts on it. If the box is up at that moment, everything works. If it is not, nobody looks a second time.

The first bad case is timing. A zero timer fires in whichever event loop runs next, and that need not be the box's own loop. If a hook ever lets events through before it shows the box, `activeModalWidget()` returns null and the one look is used up. In the information and warning test neither branch then applies. In the question test `ASSERT_NE(box, nullptr)` records a failure, but it only returns from the lambda. In both tests the box then opens with nothing scheduled to close it, and the hook does not return.

The second bad case is a modal window that is not a message box. Suppose a plain `QDialog` is active when the timer fires. The `qobject_cast` yields null, so the information and warning test does nothing at all, and the question test fails its assertion while the dialog stays open. The comment in the first of these tests promises that a failing run still ends, but that holds only for a message box with the wrong parent. A run stuck there tells a maintainer far less than a failed expectation would.

The third bad case is the opposite one: the hook returns without opening anything. The queued lambda is still pending, it captures by reference, and it has no context object to cancel it. In the information and warning loop, `box` and `owner` belong to one iteration, so the leftover lambda would run in a later event loop against variables that no longer exist. The same happens when `ASSERT_TRUE` finds the hook unset, because the timer is queued before that check.

There is also a check that says less than it seems to. `box` is a `QPointer` that starts out null, so `EXPECT_TRUE(box.isNull())` holds both when the box was destroyed together with its owner and when there never was a box. `owner_alive` still catches the second situation, because the owner is then not deleted, but the message would speak about the owner and not about the missing box.

I want one small object that holds this waiting, and I call it `BoxWatch`. It owns a `QTimer` that looks every 10 ms. When there is no modal widget, it simply looks again at the next timeout. When the modal widget is a message box, it stops the timer, records that it met one and hands the box to the callback. When the modal widget is anything else, it counts it, closes it and keeps looking. The watch lives on the test's stack, so its timer dies with the scope and no callback can run afterwards.

I considered keeping the single shot and only giving it a context object. That would cure the dangling references, but not the late box or the foreign dialog. A single shot with a longer delay would only guess at the timing and slow down every run. `test::wait_until` does not fit either, since the test itself is blocked inside the hook while the box is open. The looking has to be driven by the event loop that the hook runs, and a repeating timer does exactly that.

I keep the reporting in the tests. `BoxWatch` offers `met()` and `others_closed()`, and each test expects the first to be true and the second to be 0. If the watch raised a failure itself for a foreign window, a dialog that refuses to close would add a failure at every timeout, and I could not easily test the watch. A counter avoids both. Closing the foreign window silently would be wrong too, because an unexpected modal dialog over the main window is something a maintainer has to know about.

Take a `QDialog` that is active on top of the information box. Under the present lines the cast gives null, `box` stays null, no branch runs and the call does not come back. With the watch, the first look counts the dialog, so `others_closed()` is 1, and closes it. The next look finds the message box, whose parent is `owner`, and deletes `owner`. The hook returns, `met()` is true, and the test fails on 1 against 0, which names the real problem.

Now take a hook that returns at once without a box. Today `EXPECT_TRUE(box.isNull())` passes on a pointer that was never set, and the lambda is still queued when the iteration ends. With the watch, `met()` is false, so the test states that no box came, and the timer is destroyed at the end of the iteration. In the question test the same hook gives `still_open` false as before, together with the clearer `met()` failure.

The actions on the box stay as they are. In the first test the owner is deleted when the box belongs to it, and otherwise the box is rejected. In the second, the letters "oO" or "yY" are still typed into the box. `ASSERT_NE(box, nullptr)` leaves the lambda because the watch hands over only a real box, and `EXPECT_TRUE(watch.met())` after the call takes its place. That is no weaker, since it also fails when the callback never runs, a case in which the assertion inside the lambda was never reached.

Object lifetimes need some care. In the information and warning test the callback deletes the owner, and the box with it, while the box's loop is still on the stack. That already happens today, and the watch does not change it, because the watch belongs to the test and not to the window. I stop the timer before the callback runs, so anything that spins events inside the callback cannot start a second look. I declare the watch after `box`, so the watch is destroyed first. One thing it cannot help with is a hook that waits in a loop with nothing modal on screen, because then there is nothing to close.

The odd cases do not arise in a healthy run, so the watch needs a test of its own; otherwise nobody would notice if it stopped handling them. That test lets events run for 50 ms with nothing open and expects `met()` to be false. It then runs a plain `QDialog`, which has to come back with `others_closed()` at 1 and `met()` still false. Finally it runs a `QMessageBox`, which has to be met while the count stays at 1. A second watch that ends before any window opens must not act at all. A shown parent window keeps the dialogs from being the only windows around.

The cost is small. Each box is found up to about 10 ms later than with a zero timer, and the new test adds its 50 ms wait. `QDialog`, `<functional>` and `<utility>` become direct includes, because the file now names a dialog, a `std::function` parameter and `std::move` itself. Nothing in the program has to change: the hooks are called with the same arguments, and the existing expectations on the owner, the box, the answer and `still_open` remain.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QLabel>
 #include <QMessageBox>
@@ -14,6 +15,8 @@
 #include <QTimer>
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "gui/shell/chat_log_widget.h"
 #include "gui/shell/gui_hooks.h"
@@ -70,6 +73,69 @@
     EXPECT_EQ(node_pid(), 0);
 }
 
+// Acts on the message box that a call is about to open. It looks again until
+// the box is up; a modal window of another kind, which would hold the call, is
+// closed and counted. The watch ends with its scope: a call that returns
+// without a box leaves nothing behind that runs later.
+class BoxWatch {
+  public:
+    explicit BoxWatch(std::function<void(QMessageBox*)> act) : act_(std::move(act)) {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { look(); });
+        poll_.start(10);
+    }
+    // A message box came up and was acted on.
+    bool met() const { return met_; }
+    // How often a modal window that is no message box was closed.
+    int others_closed() const { return others_closed_; }
+
+  private:
+    void look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr)
+            return;
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box == nullptr) {
+            ++others_closed_;
+            modal->close();
+            return;
+        }
+        poll_.stop();
+        met_ = true;
+        act_(box);
+    }
+
+    std::function<void(QMessageBox*)> act_;
+    QTimer poll_;
+    bool met_ = false;
+    int others_closed_ = 0;
+};
+
+// The cases a healthy run of the box tests never meets: no window for a while,
+// a modal window that is no message box, and a watch that ended unused.
+TEST(BoxWatchTest, WaitsForALateBoxAndClosesOtherModalWindows) {
+    QWidget window;
+    window.show();
+    bool ended_watch_acted = false;
+    {
+        BoxWatch ended([&](QMessageBox*) { ended_watch_acted = true; });
+    }
+    BoxWatch watch([](QMessageBox* box) { box->reject(); });
+    QTest::qWait(50);
+    EXPECT_FALSE(watch.met());
+    EXPECT_EQ(watch.others_closed(), 0);
+
+    QDialog other(&window);
+    other.exec();
+    EXPECT_FALSE(watch.met());
+    EXPECT_EQ(watch.others_closed(), 1);
+
+    QMessageBox late(&window);
+    late.exec();
+    EXPECT_TRUE(watch.met());
+    EXPECT_EQ(watch.others_closed(), 1);
+    EXPECT_FALSE(ended_watch_acted);
+}
+
 // The node can close a tool window (a ban closes the thread window) while an
 // information or warning box it owns is open: the box goes with its window,
 // and the caller gets control back with nothing left of either.
@@ -86,16 +152,19 @@
         QPointer<QMessageBox> box;
         // Inside the box's own loop: its owner is deleted; a box shown over
         // another window is closed, so that a failing run still ends.
-        QTimer::singleShot(0, [&] {
-            box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box != nullptr && box->parentWidget() == owner)
+        BoxWatch watch([&](QMessageBox* open_box) {
+            box = open_box;
+            if (open_box->parentWidget() == owner)
                 delete owner;
-            else if (box != nullptr)
-                box->reject();
+            else
+                open_box->reject();
         });
         ASSERT_TRUE(gui_hooks().*hook);
         (gui_hooks().*hook)(owner, QStringLiteral("title"), QStringLiteral("text"));
         EXPECT_TRUE(owner_alive.isNull());
+        // A null box counts only when there was one.
+        EXPECT_TRUE(watch.met());
+        EXPECT_EQ(watch.others_closed(), 0);
         EXPECT_TRUE(box.isNull());
         delete owner_alive.data();
     }
@@ -118,9 +187,7 @@
     for (const Case& c : {Case{QuestionBoxKind::OkCancelWarning, "oO"},
                           Case{QuestionBoxKind::YesNoQuestion, "yY"}}) {
         bool still_open = false;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        BoxWatch watch([&](QMessageBox* box) {
             for (const char* l = c.letters; *l != '\0'; ++l)
                 QTest::keyClick(box, *l);
             // A button's click is animated: it lands after a short while. The
@@ -135,6 +202,8 @@
         ASSERT_TRUE(gui_hooks().show_question_box);
         EXPECT_FALSE(gui_hooks().show_question_box(c.kind, QStringLiteral("Join channel"),
                                                    QStringLiteral("Pay the fee?")));
+        EXPECT_TRUE(watch.met()) << static_cast<int>(c.kind);
+        EXPECT_EQ(watch.others_closed(), 0) << static_cast<int>(c.kind);
         EXPECT_TRUE(still_open) << static_cast<int>(c.kind);
     }
     window->close();
